The expenses tests repeat their setup by hand. The same two heads are inserted by a near-identical statement in three tests, each head model is built, given its rights and loaded in three separate steps, and every stored expense takes a head code and a head name as unrelated arguments, so a row can pair code 2 with the wrong name unnoticed. Describe the two sample heads once, and share the setup that the expense, search, report and head model tests have in common. Each test must still check exactly what it checks today.

The expenses tests revolve around two sample heads, code 1 and code 2, but nothing in the present code says so. Their codes and names are typed out again in the five rows of `addMonths`, in the `ExpHead` inserts of three head model tests, in two search rows and in the report caption test. A reader has to compare the literals to learn that these are the same two heads.

The clearest weakness is the signature of `addExpense`. It takes `int head` and `const QString &name` as independent arguments, although each call means one head. Nothing stops a call from passing 2 with the name that belongs to head 1. The row would be stored without complaint, because the values are simply bound into the INSERT, and a filter by code would still match it. The mistake would then sit in the test data unnoticed.

The second repetition is the setup of the head model. `headRights`, `newHeadWrittenWhenComplete`, `headCodeRefusals` and `renameAndRemoveHead` each declare an `ExpensesHeadModel`, call `setRights` and then call `reload`. The only thing that varies is the pair of booleans. A new test that forgets `reload` would work on a model that has not read the stored heads, and its failure would probably look like a fault in the model.

I start with a small struct, `SampleHead`, that holds a code and a name, and two constants of that type, `kElectricity` and `kSalary`. The `k` prefix follows `kLargestFigure` in `textutil.h`. `addExpense` then takes a `SampleHead` in place of the two loose arguments, so the code and the name of a stored expense can no longer drift apart in a call.

The search and report tests need the same heads as list text, so `SampleHead` gets a `listItem` method that calls `ListItemText` with the code turned into text. I keep `ListItemText` as the only source of that format and do not write out the blanks. For `kSalary` the call is `ListItemText("2", ...)` with the same name as today, which gives 2, five blanks and the name. The head filter in the search rows and the expected `Label2` caption therefore keep their values.

One of the five month rows shows that the stored data is unchanged. Today the third call passes 3, "2024-02-15", 1, the name of head 1 and 1200.5, and those five values are bound in that order. With the new signature the call passes 3, "2024-02-15", `kElectricity` and 1200.5, and the function binds `head.code` and `head.name` in the same positions. The bound list is again 3, the date, 1, the name and 1200.5, so the total of 22210.5 given in the comment still holds.

For the `ExpHead` table I add `addHeads`, which stores both heads with one statement, as the tests do now, but with bound values taken from the constants. `sql` already accepts binds, and `addExpense` already uses it that way. A loop with one INSERT per head would also work, but it gains nothing for two fixed rows.

The insertion order needs some care, because the present tests differ. `headRights` deliberately inserts code 2 before code 1, so that row 0 being code 1 shows that the model sorts. The other two tests insert 1 and then 2. I use the reversed order for all three, because the opposite choice would weaken `headRights`. The model reads its heads by code on `reload`, so row 0 stays head 1 and row 1 stays head 2 in the other two tests. I still have to check that their comparison of the stored heads also lists them by code, which is probably so.

`headCodeRefusals` and `renameAndRemoveHead` share one more step: after inserting the heads, both store expense 1 of amount 5 under head 1. That pairing has a meaning, namely one head in use and one free. I give it its own function, `addHeadsFirstInUse`, so that the name states the situation. `headRights` keeps calling plain `addHeads`, because it stores no expense today and should not start doing so.

For the model I considered a function that returns a ready one. `ExpensesHeadModel` is a `QObject` and cannot be copied, so such a function would have to return a pointer, and every `model.` call in the tests would have to change. A function that takes the model by reference would still leave a declaration and a call in each test. A small subclass whose constructor sets the rights and reloads lets each test declare its model in one line and leaves the rest of the test as it is.

The subclass, `LoadedHeadModel`, adds no signals or slots, so it needs no `Q_OBJECT`. The `QSignalSpy` in `headCodeRefusals` still names `&ExpensesHeadModel::refused`, and the address of the derived object converts to the base pointer that the spy expects. The constructor calls `setRights` before `reload`, which is the order in all four tests today.

Since the constructor reads the database, a model must be declared after the rows it should show have been stored. In the `add only` row of `headRights`, `canAdd` is true and `canChange` is false. Today the test inserts two heads, sets those rights and reloads, and expects 3 rows. With the new setup it calls `addHeads` and then constructs `LoadedHeadModel model(canAdd, canChange)`, so the model reads the same two heads under the same rights and still has 3 rows. `newHeadWrittenWhenComplete` stores no heads first, so its model still opens with 1 row.

I leave the expected values in the head model tests as literals. For instance, `headRights` compares the name in row 0 with a spelled-out string, and that should stay independent of the constants that feed the insert. If someone later changes the name in `kElectricity`, that comparison fails and makes them look, whereas an expectation built from the same constant would follow silently. The caption test is different, because its expected text is already built with `ListItemText` today.

No new test case is needed, because the existing checks already pin what matters: the listed numbers, the totals, the captions, the row counts and the refusals. The thing to confirm is that they all pass unmodified, on SQLite and also on the PostgreSQL server that the test database can use, since the head insert now binds its values there as well. The comment about the insertion order moves to `addHeads`, and `headRights` keeps a short remark on why row 0 is code 1.

@@ -31,23 +31,63 @@
     return out;
 }
 
-void addExpense(int sno, const QString &dat, int head, const QString &name, double amount)
+// An expense head whose code and name always travel together.
+struct SampleHead
+{
+    int code;
+    QString name;
+
+    // The head as the entry and search pages list it.
+    QString listItem() const { return ListItemText(QString::number(code), name); }
+};
+
+// The two heads that the stored expenses are filed under.
+const SampleHead kElectricity{1, "بجلی"};
+const SampleHead kSalary{2, "تنخواہ"};
+
+void addHeads()
+{
+    // Code 2 goes in before code 1, so a list in code order cannot come from the insertion order.
+    sql("INSERT INTO ExpHead (EHead, HName) VALUES (?, ?), (?, ?)",
+        {kSalary.code, kSalary.name, kElectricity.code, kElectricity.name});
+}
+
+void addExpense(int sno, const QString &dat, const SampleHead &head, double amount)
 {
     // Details is fixed; the head name is stored on the expense row as well as its code.
     sql("INSERT INTO Expenses (SNO, Dat, EHead, HName, Details, Amount) VALUES (?, ?, ?, ?, 'تفصیل', ?)",
-        {sno, dat, head, name, amount});
-}
+        {sno, dat, head.code, head.name, amount});
+}
+
+// Both heads, with expense 1 filed under head 1; head 2 is unused.
+void addHeadsFirstInUse()
+{
+    addHeads();
+    addExpense(1, "2024-01-01", kElectricity, 5);
+}
+
+// A head model with its rights set and the stored heads read. Declare it after the rows it is to
+// show have been added.
+class LoadedHeadModel : public ExpensesHeadModel
+{
+public:
+    LoadedHeadModel(bool canAdd, bool canChange)
+    {
+        setRights(canAdd, canChange);
+        reload();
+    }
+};
 
 // Five expenses over two heads and three months.
 void addMonths()
 {
     // Totals used below: all five are 1000 + 20000 + 1200.5 + 0 + 10 = 22210.5; head 1 alone is
     // 2210.5 and head 2 alone is 20000.
-    addExpense(1, "2024-01-31", 1, "بجلی", 1000);
-    addExpense(2, "2024-02-01", 2, "تنخواہ", 20000);
-    addExpense(3, "2024-02-15", 1, "بجلی", 1200.5);
-    addExpense(4, "2024-02-29", 2, "تنخواہ", 0);
-    addExpense(5, "2024-03-01", 1, "بجلی", 10);
+    addExpense(1, "2024-01-31", kElectricity, 1000);
+    addExpense(2, "2024-02-01", kSalary, 20000);
+    addExpense(3, "2024-02-15", kElectricity, 1200.5);
+    addExpense(4, "2024-02-29", kSalary, 0);
+    addExpense(5, "2024-03-01", kElectricity, 10);
 }
 
 QStringList headRows()
@@ -194,8 +234,8 @@
     // Both 1 and 29 February are included, so expenses 2 and 4 count: 20000 + 1200.5 + 0 =
     // 21200.50.
     QTest::newRow("February, both ends in") << true << false << "" << QList<int>{2, 3, 4} << "21200.50";
-    QTest::newRow("one head") << false << true << ListItemText("1", "بجلی") << QList<int>{1, 3, 5} << "2210.50";
-    QTest::newRow("both") << true << true << ListItemText("2", "تنخواہ") << QList<int>{2, 4} << "20000.00";
+    QTest::newRow("one head") << false << true << kElectricity.listItem() << QList<int>{1, 3, 5} << "2210.50";
+    QTest::newRow("both") << true << true << kSalary.listItem() << QList<int>{2, 4} << "20000.00";
     // Turning on the head filter with an empty head box lists nothing rather than everything.
     QTest::newRow("head box empty") << false << true << "" << QList<int>{} << "0.00";
 }
@@ -233,11 +273,11 @@
     QCOMPARE(q.value(1).toString(), QString("31-Jan-2024"));
     QCOMPARE(Dialect::columnNames(q).value(5), QString("Amount")); // the layout sums it by name
 
-    r = Expenses::report({true, QDate(2024, 2, 1), QDate(2024, 2, 29), true, ListItemText("2", "تنخواہ")}, false);
+    r = Expenses::report({true, QDate(2024, 2, 1), QDate(2024, 2, 29), true, kSalary.listItem()}, false);
     // With filters on, the range shows as dd/MM/yyyy and the head caption shows the list item
     // text.
     QCOMPARE(r.captions.value("Label1"), QString("Date  : From : 01/02/2024   To : 29/02/2024"));
-    QCOMPARE(r.captions.value("Label2"), "Exp. Head  : " + ListItemText("2", "تنخواہ"));
+    QCOMPARE(r.captions.value("Label2"), "Exp. Head  : " + kSalary.listItem());
 }
 
 void TestExpenses::headRights_data()
@@ -258,11 +298,9 @@
 {
     QFETCH(bool, canAdd);
     QFETCH(bool, canChange);
-    // The heads are inserted out of code order; the model lists them by code, so row 0 is code 1.
-    sql("INSERT INTO ExpHead (EHead, HName) VALUES (2, 'تنخواہ'), (1, 'بجلی')");
-    ExpensesHeadModel model;
-    model.setRights(canAdd, canChange);
-    model.reload();
+    addHeads();
+    // The model lists the heads by code, not as they were inserted, so row 0 is code 1.
+    LoadedHeadModel model(canAdd, canChange);
     QTEST(model.rowCount(), "rows");
     QCOMPARE(model.data(model.index(0, 1)).toString(), QString("بجلی"));
     QTEST(bool(model.flags(model.index(0, 0)) & Qt::ItemIsEditable), "existingEditable");
@@ -276,9 +314,7 @@
 
 void TestExpenses::newHeadWrittenWhenComplete()
 {
-    ExpensesHeadModel model;
-    model.setRights(true, true);
-    model.reload();
+    LoadedHeadModel model(true, true);
     // With no heads and adding allowed, the model shows just the blank new row.
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(model.setData(model.index(0, 1), " کرایہ "));
@@ -317,11 +353,8 @@
 {
     QFETCH(int, row);
     QFETCH(QString, code);
-    sql("INSERT INTO ExpHead (EHead, HName) VALUES (1, 'بجلی'), (2, 'تنخواہ')");
-    addExpense(1, "2024-01-01", 1, "بجلی", 5);
-    ExpensesHeadModel model;
-    model.setRights(true, true);
-    model.reload();
+    addHeadsFirstInUse();
+    LoadedHeadModel model(true, true);
     // refused carries the title and the text of the refusal.
     QSignalSpy refused(&model, &ExpensesHeadModel::refused);
     QVERIFY(!model.setData(model.index(row, 0), code));
@@ -334,12 +367,9 @@
 
 void TestExpenses::renameAndRemoveHead()
 {
-    sql("INSERT INTO ExpHead (EHead, HName) VALUES (1, 'بجلی'), (2, 'تنخواہ')");
-    addExpense(1, "2024-01-01", 1, "بجلی", 5);
-    ExpensesHeadModel model;
+    addHeadsFirstInUse();
     // Change right only, so no new row is shown.
-    model.setRights(false, true);
-    model.reload();
+    LoadedHeadModel model(false, true);
     // A renamed head leaves its saved expenses as they were.
     QVERIFY(model.setData(model.index(0, 1), "بجلی بل"));
     QCOMPARE(scalar("SELECT HName FROM Expenses WHERE SNO=1").toString(), QString("بجلی"));
